The suggestion helper in the Chinese engine tests always asks about a whole string, so its checks never cover a word inside a longer text. ZhSuggestWord takes a byte range. We want cases showing that text around the range changes neither status nor candidates.

Suggest passes 0 as the start and word.size() as the length, so the range it hands to ZhSuggestWord always covers the entire string. The engine's contract is wider: it promises candidates for the bytes from start to start + length of a NUL-terminated text. An implementation that ignored start, or read on to the NUL instead of stopping at the end of the range, would give the same answers through this helper.

I let Suggest take optional text before and after the word. It joins the three parts, uses before.size() as the start and keeps word.size() as the length. Taking a raw offset and length would also work, but each case would then have to count bytes by hand, and a wrong count would look like an engine fault. Both new parameters default to empty strings, so a call with a word and a status pointer still sends start 0 and the same bytes. The joined string is a named local, so the pointer from U stays valid during the call.

Take 按装, which is four bytes in GB 2312. At present the helper can only send those four bytes with range 0, 4. With 中国 before it and 人民 after it, the text is twelve bytes and the range is 4, 4; the expected answer is still 安装 with ZH_RC_CANDIDATES. With "abc" before it, the start is 3, which also covers an odd offset and a word that ends the text.

The reverse case matters too: "abc" between 中国 and 人民 has the range 4, 3 and should answer ZH_RC_REFUSED without candidates, because the range itself holds no ideograph. The test should pin the status as well as the list, since an empty list alone does not tell a refusal from a search that finds nothing. I keep every range on character boundaries, because the contract does not say what happens when a range splits a character.

@@ -327,12 +327,15 @@
 
 // ---- Lookups and candidates ---------------------------------------------------------
 
-std::vector<std::string> Suggest(const std::string& word, uint32_t* status) {
+// The candidates for `word`, standing between `before` and `after` in the text the engine is given.
+std::vector<std::string> Suggest(const std::string& word, uint32_t* status, const std::string& before = {},
+                                 const std::string& after = {}) {
     ZhCandidate out[kZhMaxCandidates];
     // Preset to a value no refusal should leave standing. The loop below trusts count on each
     // status, refusals included, so the engine has to write it even when it offers nothing.
     uint32_t count = 99;
-    *status = ZhSuggestWord(U(word), 0, static_cast<uint32_t>(word.size()), out, &count);
+    const std::string text = before + word + after;
+    *status = ZhSuggestWord(U(text), static_cast<uint32_t>(before.size()), static_cast<uint32_t>(word.size()), out, &count);
     std::vector<std::string> words;
     for (uint32_t i = 0; i < count; ++i) words.push_back(out[i].text);
     return words;
@@ -439,6 +442,20 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << row.what;
     }
+}
+
+// The range alone is the word: the text around it changes neither the status nor the candidates.
+TEST(ZhLookup, AWordInsideALongerText) {
+    Loaded loaded(FullerGb().Write());
+    ASSERT_EQ(loaded.status, ZH_RC_OK);
+    uint32_t status = 0;
+    EXPECT_EQ(Suggest(Gb("按装"), &status, Gb("中国"), Gb("人民")), (std::vector<std::string>{Gb("安装")}));
+    EXPECT_EQ(status, ZH_RC_CANDIDATES);
+    // An odd offset, after letters that are no part of the word.
+    EXPECT_EQ(Suggest(Gb("按装"), &status, "abc"), (std::vector<std::string>{Gb("安装")}));
+    EXPECT_EQ(status, ZH_RC_CANDIDATES);
+    EXPECT_TRUE(Suggest("abc", &status, Gb("中国"), Gb("人民")).empty());
+    EXPECT_EQ(status, ZH_RC_REFUSED) << "the ideographs lie outside the range";
 }
 
 // ---- Segmentation and checking --------------------------------------------------------
